When several vanished samples fit a newly found file equally well, the row that moves is simply the first one the look-up returns. Two packs that both hold a "Kicks/01.wav" of the same size and modification time can therefore swap rows when they are moved together, and each sample ends up with the other's record. Hard-linked samples that share one identity have the same problem. Among such equals, the sample whose old location most resembles the file's new one should be taken. Files that match nothing today must still match nothing.

The matcher collects the rows that could be the found file, lets KeepSameSound drop those that sound different, and then has to settle on one. In both look-ups that last decision ignores where the samples used to be. ByIdentity claims available.front(), and BySizeAndTime walks the candidates and claims the first whose FileName equals the file's. If exactly one row qualifies, that is right. If several do, the order of the look-up's result decides, and that order says nothing about which file moved where.

This matters most for sample packs. Names such as "01.wav" repeat from pack to pack, one-shots are often cut to a fixed length, and unpacked archives can give many files the same modification time. Fingerprints separate such files only when at least one was recorded and they are not all the same. For samples that were never analysed, or that were all analysed and really hold the same audio in two packs, KeepSameSound leaves all of them in the list, and the choice falls to position.

Take two vanished rows, "/old/PackA/Kicks/01.wav" listed first and "/old/PackB/Kicks/01.wav" second, with equal size and time and no fingerprints. The scan finds "/new/PackB/Kicks/01.wav". The present loop sees the same name on the first row and claims PackA's sample. When "/new/PackA/Kicks/01.wav" turns up, that ID is already claimed, so PackB's row goes to it. Both files count as moved, but each carries the other's row, and whatever the library keeps on those rows probably follows the wrong sound.

The missing evidence is already at hand: each candidate has its old Path, and the found file has its Directory and name. I compare the two paths from both ends. When a whole folder is moved, the end of each file's path survives, so the shared end is the strongest hint. When a file is moved only a short way, or renamed in its folder, the beginning survives, so the shared beginning breaks ties. NearnessOf returns these two measures as a pair, and the pair's ordinary ordering puts the end before the beginning.

Each measure is the number of "/" characters in the equal stretch. Counting separators instead of characters makes whole folder names count and ignores accidental likeness: "01.wav" and "101.wav" share six characters at the end but no separator, so they score 0 there. In the example, PackB's row shares "/PackB/Kicks/01.wav" with the file, which gives 3 at the end, and only the leading "/" at the beginning, which gives 1. PackA's row shares "/Kicks/01.wav" and scores 2 and 1. PackB's row now wins, and the other file then gets PackA's.

The second measure decides when files are sorted into a new subfolder. Suppose "/lib/PackA/01.wav" and "/lib/PackB/01.wav" have vanished and "/lib/PackB/Kicks/01.wav" appears. Both rows share just "/01.wav" at the end, so both score 1. At the beginning, PackB's row shares "/lib/PackB/" and scores 3, while PackA's shares "/lib/Pack" and scores 2. The present code would again take whichever comes first, but the new comparison takes PackB's.

In ByIdentity several rows can remain because hard links to one file have the same device and inode, and therefore also the same size. If "/s/Kicks/a.wav" and "/s/Best/a.wav" are two such rows and the file is now "/s/Best/b.wav", neither shares a separator at the end, but the beginnings score 2 and 3, so the row from Best moves. The name needs no separate test here, because an equal name already adds a separator to the shared end.

In BySizeAndTime I keep the name as a condition and do not let nearness replace it. Size and time are weak evidence, and several candidates with other names deliberately give no match. Letting the nearest of those win would turn new files into moves on a guess. So the loop now gathers the candidates with the file's name, the nearest of them is claimed, and the rule for a single remaining candidate stays as it is. The set of files that find a match is therefore the same as before; only which row they get can differ.

Ties remain possible, for instance when two packs vanish and the file appears in a folder that resembles neither. std::max_element returns the first of the largest elements, so equal scores fall back to the look-up's order, exactly as now. With a single candidate the comparison never runs, so the ordinary case does no path comparison. Both paths need to be absolute for the separators to line up with whole parts, which holds because the walk starts from absolute directories and the recorded path is the one checked on disk. The file's full path is now needed for nearness as well as for the fingerprint, so a small helper builds it for both.

A test should pin down the pack example with both files found in turn, and with the rows recorded in either order, so that position cannot make it pass by luck. It should also cover the subfolder case, where only the beginning of the path decides, and two hard-linked rows that share an identity. Two further checks guard the limits: several candidates with other names still give no match even when one lies in the file's own folder, and equally near candidates still yield the first.

@@ -2,7 +2,9 @@
  * Decides whether a newly found file is a sample row whose file has vanished, so that the row
  * moves instead of a new row being made. The identity match comes first, then a match on size and
  * modification time. Recorded fingerprints prune candidates that sound different, and each claimed
- * ID is excluded from later matches, so one row goes to at most one file.
+ * ID is excluded from later matches, so one row goes to at most one file. Where several rows share
+ * the file's identity, or its size, time and name, the one whose old path is nearest to the file's
+ * is taken.
  */
 #include "scan/MovedFileMatcher.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+#include <utility>
 
 bool FileIsGone(const QString& path) {
     struct stat status = {};
@@ -21,6 +24,35 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) != 0 &&
            (errno == ENOENT || errno == ENOTDIR);
 }
+
+namespace {
+
+QString FilePathOf(const TFoundFile& file) {
+    return file.Directory + file.FileName();
+}
+
+// How alike two absolute paths are: the number of "/" in the stretch they share at the end, then
+// in the one they share at the beginning. Counting "/" lets only whole names count. The end goes
+// first, for it survives when a whole folder moves; the beginning survives a move nearby.
+std::pair<qint64, qint64> NearnessOf(const QString& oldPath, const QString& newPath) {
+    const auto sharedSeparators = [](auto begin, auto end, auto otherBegin, auto otherEnd) {
+        const auto differs = std::mismatch(begin, end, otherBegin, otherEnd).first;
+        return std::count(begin, differs, QChar(u'/'));
+    };
+    return {sharedSeparators(oldPath.crbegin(), oldPath.crend(), newPath.crbegin(), newPath.crend()),
+            sharedSeparators(oldPath.cbegin(), oldPath.cend(), newPath.cbegin(), newPath.cend())};
+}
+
+// The candidate whose old path is most like the file's, the first of equals. There must be one.
+const TMoveCandidate& Nearest(const std::vector<TMoveCandidate>& candidates, const TFoundFile& file) {
+    const QString path = FilePathOf(file);
+    return *std::max_element(candidates.begin(), candidates.end(),
+                             [&](const TMoveCandidate& one, const TMoveCandidate& other) {
+                                 return NearnessOf(one.Path, path) < NearnessOf(other.Path, path);
+                             });
+}
+
+} // namespace
 
 std::optional<TMoveCandidate> TMovedFileMatcher::Find(const TFoundFile& file) {
     if (auto byIdentity = ByIdentity(file))
@@ -39,7 +71,8 @@
     KeepSameSound(available, file);
     if (available.empty())
         return std::nullopt;
-    return Claim(available.front());
+    // Hard links to one file share its identity, so several may be left.
+    return Claim(Nearest(available, file));
 }
 
 std::optional<TMoveCandidate> TMovedFileMatcher::BySizeAndTime(const TFoundFile& file) {
@@ -49,11 +82,14 @@
             available.push_back(candidate);
     KeepSameSound(available, file);
     const QString fileName = file.FileName();
-    // A candidate with the same name wins. Otherwise only a single remaining candidate is taken;
-    // several with other names give no match.
+    // A candidate with the same name wins, the nearest one if there are several. Otherwise only a
+    // single remaining candidate is taken; several with other names give no match.
+    std::vector<TMoveCandidate> sameName;
     for (const TMoveCandidate& candidate : available)
         if (candidate.FileName == fileName)
-            return Claim(candidate);
+            sameName.push_back(candidate);
+    if (!sameName.empty())
+        return Claim(Nearest(sameName, file));
     if (available.size() == 1)
         return Claim(available.front());
     return std::nullopt;
@@ -65,7 +101,7 @@
     const auto recorded = [](const TMoveCandidate& candidate) { return !candidate.Fingerprint.isEmpty(); };
     if (std::none_of(candidates.begin(), candidates.end(), recorded))
         return;
-    const QByteArray sound = FFingerprintOf(file.Directory + file.FileName());
+    const QByteArray sound = FFingerprintOf(FilePathOf(file));
     if (sound.isEmpty())
         return; // unreadable now: size, time and name decide as for a sample never analysed
     std::erase_if(candidates, [&](const TMoveCandidate& candidate) {
